The comparisons of FinalClosure with the literal sweep say very little about a table that contradicts itself. The sweep stops part-way there, so only the verdict and the presence of some contradicted seed are checked. The implied and non-implied sets, the ranking of classes and the choice of contradicted seeds go unchecked on those generated and random tables. Please hold them to the rules documented for the class, on consistent tables too, and add a small contradictory example worked out by hand. Where the sweep finishes, the codes given a whole row at a time should also match its table.

The comparison with the literal sweep is strong on consistent tables and weak on the others. In `expect_as_the_literal_sweep`, the line `if (problem) continue;` skips the class and code comparisons for every pair once the sweep has met a Problem. The skip is right, because a stopped sweep leaves table 1 half done. It does mean that the sweep cannot serve as the reference for those tables.

What remains for a contradictory table is the verdict from `consistent()` and the last check, `EXPECT_EQ(contradicted, problem)`. That check asks whether at least one pair was contradicted, not which one. A closure that marked the wrong seed would pass it, and so would one that got the implied set wrong elsewhere in the table.

The class promises more than this. The header defines three sets for every ordered pair, without limiting them to consistent tables. A pair is implied when a chain joins it. It is ruled out in ZF when some ZF seed (a, b) has a chain from a to x and one from y to b, and the same holds for ZF^0 with its own seeds. The header also says that implied ranks before a non-implication, which only matters when a table contradicts itself. These statements give a reference that needs no sweep.

I therefore write the definition out directly in the test. `chains_of` starts from the diagonal and the implication codes and closes them with the plain triple loop. `ruled_out` takes each seed of one kind and marks every pair it reaches. Neither function uses components, a condensed graph or bit rows, so a mistake in the closure's method is unlikely to be repeated in the reference.

The alternative that the existing code suggests is to get more out of `literal_sweep`, for example by comparing the part of table 1 it had filled before it stopped. I reject that because the content then depends on the order of the sweep, while FinalClosure is meant to be independent of that order. Comparing the closure's accessors only with one another is also too weak, since `implied` and `not_zf` are simply bit lookups in the rows they would be compared with.

`expect_as_defined` then goes over all pairs. It compares `implied`, `not_zf` and `not_zf0` with the reference sets, and expects `contradicted(x, y)` exactly where the pair is implied and the starting code is a non-implication. It also looks x up in `implying_column(y)`, because the columns are stored separately from the rows, and a fault in the transposition would not show in `implied`.

The expected class follows the documented ranking: implied, then ZF, then ZF^0. For a pair that none of the sets holds, I use `class_of` on the starting code. This is safe because an implication code is itself a chain, and a seed reaches its own pair through two empty chains. The only codes left at that point are the open one and the unknown one, and `class_of` already tells them apart.

The table of the new hand-worked test shows the difference. Its edges are 2 -> 3 and 3 -> 4, with a ZF seed at (2, 4) and a ZF^0 seed at (4, 2). Suppose a generated table held this pattern. Under the present lines the sweep reports a Problem, the closure must say it is inconsistent, and some seed must be contradicted; nothing else is checked. Under the new lines, (2, 4) must be in both the implied and the ZF set and have class implied, and (2, 4) must be a contradicted seed while (4, 2) must not.

The pair (4, 2) in the same table is the more instructive one. Its starting code is "5", so one might expect the class `not_zf0`. However, form 2 chains to 4, so the ZF seed (2, 4) has a chain to the first form of the pair and another from its second form. The pair is therefore in both non-implication sets, and ZF ranks first, so the class is `not_zf`. The pair (3, 2) is the control: the ZF seed reaches it through 2 -> 3, but the ZF^0 seed does not, because 4 does not chain to 3. I write these answers out by hand so that the ranking does not rest only on a reference computed in the same file.

There is a second, smaller gap on consistent tables. The loop compares `final_code` pair by pair, but `final_codes`, which fills a whole row in one call, is not compared with the sweep there. The header describes it as `final_code` for every column at once, so each filled row must equal the sweep's row of table 1. I put this check after the loop over the columns, so that a wrong single pair is still reported with its own coordinates first.

I limit the row check to the case without a Problem. The sweep has a finished row to compare with only then, and the header describes these codes as those of table 1 after a complete sweep. On contradictory tables the classes and sets are what the definition settles, so `expect_as_defined` compares those and leaves the codes alone.

Both the generated and the random tests should run the two comparisons on the same start. The generated files matter because their last forms go up to 130, so their rows take more than one 64-bit word, and because some of them are made with one or three contradictions. The random tables bring in contradictions that nobody planned. In both tests I name the starting table once and pass it to both functions, so the random and generated sequences stay as they are.

The cost is acceptable. The triple loop is cubic in the number of forms, about 2.2 million steps for 131 forms. Marking from the seeds costs at most the square of the forms for each seed, and these files are generated with 1.5 non-implication lines per form. The literal sweep that already runs on the same tables is probably of a similar order or slower.

Two details need care. `Pairs` is built on `std::vector<bool>`, whose elements may be proxy objects, so I copy each one into a plain `bool` before it reaches an assertion. The bit lookup comes from `closure/bit_rows.h`, which I include directly along with `<vector>`. The opening comment speaks of two ways of checking and has to describe the third, and the comment above `expect_as_the_literal_sweep` has to mention the comparison by rows. No existing check is loosened, and FinalClosure itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks FinalClosure in two ways: small tables with answers worked out by hand, and generated or
- * random tables on which it must agree with literal_sweep. The comparisons go through
- * expect_as_the_literal_sweep, which runs both on the same start and compares verdicts, classes
- * and codes. Seeds are fixed, so a failure comes back on the next run, and the trace text tells
- * which table it was.
+ * Checks FinalClosure in three ways: small tables with answers worked out by hand, and generated
+ * or random tables on which it must agree both with literal_sweep and with the definition of its
+ * sets. expect_as_the_literal_sweep runs the sweep on the same start and compares verdicts,
+ * classes and codes. expect_as_defined works the sets out from chains and seeds, which also covers
+ * the tables that contradict themselves, where the sweep stops part-way. Seeds are fixed, so a
+ * failure comes back on the next run, and the trace text tells which table it was.
  */
 #include "closure/final_closure.h"
 
@@ -11,7 +12,9 @@
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "closure/bit_rows.h"
 #include "closure/testing/generated_shapes.h"
 #include "closure/testing/literal_sweep.h"
 #include "closure/testing/random_start.h"
@@ -39,8 +42,87 @@
   return Class::unknown;
 }
 
+// A set of ordered pairs of forms: pairs[x][y] when (x, y) is in it.
+using Pairs = std::vector<std::vector<bool>>;
+
+// The pairs (x, y) with a chain from x to y, the empty chains included.
+Pairs chains_of(const CodeTable& start) {
+  size_t n = start.size();
+  Pairs chain(n, std::vector<bool>(n, false));
+  for (size_t x = 0; x < n; ++x) {
+    for (size_t y = 0; y < n; ++y) chain[x][y] = x == y || is_implication(start[x][y]);
+  }
+  for (size_t via = 0; via < n; ++via) {
+    for (size_t x = 0; x < n; ++x) {
+      if (!chain[x][via]) continue;
+      for (size_t y = 0; y < n; ++y) {
+        if (chain[via][y]) chain[x][y] = true;
+      }
+    }
+  }
+  return chain;
+}
+
+// The pairs (x, y) that the seeds of one kind rule out: some seed (a, b) has a chain from a to x
+// and a chain from y to b.
+Pairs ruled_out(const CodeTable& start, const Pairs& chain, bool (*is_seed)(char)) {
+  size_t n = start.size();
+  Pairs out(n, std::vector<bool>(n, false));
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < n; ++b) {
+      if (!is_seed(start[a][b])) continue;
+      for (size_t x = 0; x < n; ++x) {
+        if (!chain[a][x]) continue;
+        for (size_t y = 0; y < n; ++y) {
+          if (chain[y][b]) out[x][y] = true;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The sets, classes and contradicted seeds of `start` straight from their definition, which holds
+// whether or not the table contradicts itself.
+void expect_as_defined(const CodeTable& start, const std::string& trace) {
+  Pairs chain = chains_of(start);
+  Pairs zf_pairs = ruled_out(start, chain, is_zf_non_implication);
+  Pairs zf0_pairs = ruled_out(start, chain, is_zf0_non_implication);
+  FinalClosure closure(start);
+  ASSERT_EQ(closure.forms(), static_cast<int>(start.size())) << trace;
+  for (int x = 0; x < closure.forms(); ++x) {
+    for (int y = 0; y < closure.forms(); ++y) {
+      size_t row = static_cast<size_t>(x);
+      size_t column = static_cast<size_t>(y);
+      char code = start[row][column];
+      bool implied = chain[row][column];
+      bool zf = zf_pairs[row][column];
+      bool zf0 = zf0_pairs[row][column];
+      ASSERT_EQ(closure.implied(x, y), implied) << trace << " at " << x << ", " << y;
+      // The columns are stored apart from the rows, so they are looked up as well.
+      ASSERT_EQ(bit_rows::has(closure.implying_column(y), x), implied)
+          << trace << " at " << x << ", " << y;
+      ASSERT_EQ(closure.not_zf(x, y), zf) << trace << " at " << x << ", " << y;
+      ASSERT_EQ(closure.not_zf0(x, y), zf0) << trace << " at " << x << ", " << y;
+      ASSERT_EQ(closure.contradicted(x, y), implied && is_non_implication(code))
+          << trace << " at " << x << ", " << y;
+      // A pair in none of the sets can only start as "7" or "0", which class_of tells apart.
+      Class expected = class_of(code);
+      if (implied) {
+        expected = Class::implied;
+      } else if (zf) {
+        expected = Class::not_zf;
+      } else if (zf0) {
+        expected = Class::not_zf0;
+      }
+      ASSERT_EQ(closure.final_class(x, y), expected) << trace << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The literal sweep's verdict on `start`: whether it ends in a Problem,
-// and otherwise its table 1, which the closure must give pair by pair.
+// and otherwise its table 1, which the closure must give pair by pair and
+// row by row.
 void expect_as_the_literal_sweep(const CodeTable& start, const std::string& trace) {
   // The sweep writes its result into its arguments, so it gets a copy and the closure still sees
   // the untouched start.
@@ -62,6 +144,10 @@
       ASSERT_EQ(closure.final_class(x, y), class_of(literal)) << trace << " at " << x << ", " << y;
       ASSERT_EQ(closure.final_code(x, y), literal) << trace << " at " << x << ", " << y;
     }
+    if (problem) continue;
+    std::vector<char> codes(start.size());
+    closure.final_codes(x, codes.data());
+    ASSERT_EQ(codes, table1[static_cast<size_t>(x)]) << trace << " in row " << x;
   }
   EXPECT_EQ(contradicted, problem) << trace;
 }
@@ -114,6 +200,22 @@
   EXPECT_FALSE(closure.contradicted(2, 3));
 }
 
+TEST(FinalClosure, ClassesOfATableThatContradictsItself) {
+  // 2 implies 3, 3 implies 4; 2 does not imply 4 in ZF, 4 not 2 in ZF^0.
+  FinalClosure closure(
+      with_fixed_entries(code_table({"00000", "00000", "00013", "00001", "00500"})));
+  // Both the chain 2 -> 3 -> 4 and the seed settle this pair, and implied ranks first.
+  EXPECT_TRUE(closure.implied(2, 4));
+  EXPECT_TRUE(closure.not_zf(2, 4));
+  EXPECT_EQ(closure.final_class(2, 4), Class::implied);
+  // A ZF^0 seed, but 2 chains to 4, so the ZF seed (2, 4) reaches the pair too and ranks first.
+  EXPECT_TRUE(closure.not_zf0(4, 2));
+  EXPECT_EQ(closure.final_class(4, 2), Class::not_zf);
+  // Only the ZF seed reaches this pair, as 4 does not chain to 3.
+  EXPECT_FALSE(closure.not_zf0(3, 2));
+  EXPECT_EQ(closure.final_class(3, 2), Class::not_zf);
+}
+
 ReferenceOptions generated(OrderShape shape, int last, double equivalent, double shortcuts,
                            double non_implications, int contradictions, uint64_t seed) {
   ReferenceOptions o = shaped_file(shape, last, equivalent, shortcuts, non_implications, seed);
@@ -129,7 +231,10 @@
     for (int contradictions : {0, 0, 1, 3}) {
       for (int last : {5, 17, 40, 70, 130}) {
         ReferenceOptions o = generated(shape, last, 0.2, 1.0, 1.5, contradictions, seed++);
-        expect_as_the_literal_sweep(generate_reference(o).table1, "seed " + std::to_string(o.seed));
+        CodeTable start = generate_reference(o).table1;
+        std::string trace = "seed " + std::to_string(o.seed);
+        expect_as_the_literal_sweep(start, trace);
+        expect_as_defined(start, trace);
       }
     }
   }
@@ -148,8 +253,10 @@
     unsigned zf = implications + below(12);
     unsigned zf0 = zf + below(12);
     unsigned open = zf0 + below(30);
-    CodeTable start = random_start(random, n, implications, zf, zf0, open);
-    expect_as_the_literal_sweep(with_fixed_entries(start), "table " + std::to_string(i));
+    CodeTable start = with_fixed_entries(random_start(random, n, implications, zf, zf0, open));
+    std::string trace = "table " + std::to_string(i);
+    expect_as_the_literal_sweep(start, trace);
+    expect_as_defined(start, trace);
   }
 }
 
